When "Zeigen" demonstrates a step over several rods, all of the step's rods stay marked, so a class cannot see from the marks which rod is being worked. After the last press the marks even jump to the next step while the old sentence still stands. During the showing, the mark should follow the presses within the step and stay with its sentence. Once the showing stops, the open step's rods are marked as usual.

`markStep()` hands the board every rod of `work_->step()`, whether the pupil is working or the step is being shown. For a pupil that is right, because the marks say which rods belong to the step. During a showing it tells a class too little: the sentence names several rods, all of them are lit, and nothing points to the one whose bead is moving. `showNextPress()` knows that rod as `press->rod`, but passes it only to `pressBead`.

There is a second effect at the end of a showing. Each press is probably followed like a pupil's move, so the last one opens the next step at once, while the timer runs for one more interval. If `markStep()` runs in that interval, `work_->step()` is already the next step, but the line told is still the shown one. The marks and the sentence then disagree until the timer ends the showing.

I let `showNextPress()` set the mark just before the press, to the pressed rod alone, and make `markStep()` leave the step mark untouched while `showing()` is true. This solves both problems without new state: the last pressed rod simply keeps its mark until `stopShowing()` runs. That function stops `shower_` before it calls `markStep()`, so `showing()` is false by then and the open step gets its full marks back. Marking `check.notYet` during the showing would be shorter, but a rod would lose its mark at the very press that finishes it, and after the last press the flags would belong to the next step.

Take 47 + 28 on the European abacus, units first, at the step that bundles ten units into one ten. Today rods 9 and 10 are both marked throughout, and after the last press rod 10 alone is marked for the remaining units, although the bundling sentence is still there. With the change, rod 10 is marked while its beads go back, then rod 9 when the ten is added, and rod 9 stays marked until the showing stops. Then rod 10 is marked together with the new sentence. If rod 8 was moved by mistake, it is put back first. It does not belong to the step, so I do not give it the step mark: `markWrong` already covers it, and rods 9 and 10 stay marked until the first press on one of them.

The wrong marks, the "Prüfen" marks, the step text and the `changed()` signal are still updated in `markStep()` during a showing. The comment in `stopShowing()` speaks only of the next step being told, so it needs to mention the marks, and also the case where a showing is stopped halfway. A test with a recording board should pin the order of the marks for a step on two rods, the mark after the last press, the case of a rod outside the step, and the full marks after `stopShowing()` in the middle of a step.

@@ -103,10 +103,14 @@
     markStep();
 }
 
+// Marks and tells the open step. While a step is shown, the step's mark goes
+// with the presses instead: after the last of them the next step is open
+// already, but the line told is still that of the step shown.
 void StepGuide::markStep()
 {
     const StepCheck check = work_->check(AbacusRods::now());
-    board_.markStep(RodsOf(work_->step()));
+    if (!showing())
+        board_.markStep(RodsOf(work_->step()));
     board_.markWrong(check.outside);
     board_.markNotYet(notYetMarked_ ? check.notYet : RodFlags{});
     const QString outside = outsideLine();
@@ -148,7 +152,7 @@
     shower_.stop();
     board_.holdBeads(false);
     if (open())
-        markStep(); // the next step told
+        markStep(); // the open step told, all its rods marked again
     else
         emit changed();
 }
@@ -163,5 +167,15 @@
         stopShowing();
         return;
     }
+    // The mark goes with the hand: of the step's rods, the one pressed alone
+    // has it, until a press goes to another or the showing ends. A rod
+    // outside the step, put back first, is marked wrong already; meanwhile
+    // the step's rods stay marked as they are.
+    const RodFlags ofStep = RodsOf(work_->step());
+    if (ofStep[press->rod]) {
+        RodFlags pressed{};
+        pressed[press->rod] = true;
+        board_.markStep(pressed);
+    }
     board_.pressBead(press->rod, press->y);
 }
